A step queued with WhileModal can hang the whole test program. If it keeps answering false, the modal loop around it waits forever. If it throws, the queue is blocked for good, because the flag set while a step runs is never cleared. Neither case says what went wrong.

A step that throws, or still answers false more than a minute after its first run, should end the modal loops. The next WhileModal or StepPending call, or a ServeUntil that is still waiting, should then raise an error giving the reason and the windows that were shown. The same text should go to standard error at once.

The queue behind WhileModal is a deque of functions, and a 20 ms thread timer runs the front one. StepTimer sets g_inStep, calls the step, clears g_inStep, and removes the step only when it answers true. A step that succeeds is handled well. The two ways in which a step can fail are not handled at all.

The first failure is a step that keeps answering false. The present code leaves it at the front and runs it again on the next tick, with no limit on time or on the number of runs. The tests queue these steps to drive a window or a message box that runs its own modal loop, so when the step never gets to act, nothing closes that window and the call that opened it never returns. ServeUntil has a limit, but it is not the loop that is running at that moment.

The second failure is a step that throws. The assignment that sets g_inStep back to false comes after the call, so an exception skips it. From then on the guard at the top of StepTimer returns on every tick, because it takes the step for one that is still running. The exception also leaves a callback that Windows called. What becomes of it there depends on the system, and it is probably swallowed or fatal rather than delivered to the test. Steps can easily throw, since they look up controls by row and a bad row raises std::out_of_range.

Take a step that looks for L"LedrovoWindow" with the caption L"Sessions - NSE" and answers false while ShownWindow gives null. Suppose the window comes up captioned "Sessions - BSE". Under the present lines ShownWindow gives null on every tick, about fifty times a second, and the test stands still. With the new lines the first run records its time, and the first false answer more than 60 seconds later ends the wait. The text then reads "A queued step did not answer true within 60 s", followed by "Windows shown:" and a line with LedrovoWindow and "Sessions - BSE" in quotes, which names the mistake directly.

Now take a step that throws std::runtime_error("no row"). Today g_inStep stays true, and no later step runs. With the new lines the exception is caught inside StepTimer, g_inStep is cleared, and the fault reads "A queued step threw: no row" with the same list of windows. I give up at once here and do not retry, because a step that only has to wait has a way to say so: it answers false.

The limit counts from the step's first run and not from the moment it is queued. Tests may queue several steps in a row, and a later step must not lose its time to the ones before it or to work done before any loop serves messages. That is why each queue entry becomes a small Step with an optional start time. Sixty seconds is three times the 20000 ms that ServeUntil allows by default. I expect every step that works today to finish well inside that, but the slowest waits in the tests still have to be checked against it.

Recording a fault is not enough, because the modal loop would still be running. I post WM_QUIT with PostQuitMessage. The program's RunMessageLoop returns early on a quit and leaves it queued, and the system's message box and dialog loops should likewise end and post it again, so one call unwinds nested loops. Sending WM_CLOSE to the visible windows would be the obvious alternative, but a message box with only Yes and No ignores it, and a window may answer its close box with another question.

Throwing from the timer procedure would bring back the very problem I am removing. The fault is therefore kept in g_stepFault and thrown later, from a call the test makes itself. StepPending is the natural place, since the tests already end with EXPECT_FALSE(StepPending()). An exception there fails the test and carries the text, whereas a bare true or false could not say why. WhileModal throws it as well, so a test with a second modal window stops before queueing more work.

ServeUntil needs the same check inside its loop. Its PeekMessageW call takes every message, so it would swallow the posted WM_QUIT and then go on waiting for a condition that the failed step was probably meant to bring about. The check comes after done() has answered false. A condition that is already true still returns true, and in that case the fault waits for the next call.

A quit left in the queue would end the next modal loop as soon as it starts, so whoever throws the fault also has to take the quit back. ThrowStepFault removes pending WM_QUIT messages before it throws, and it does so only when a fault is recorded. A quit that a test posts for its own purposes is not touched. The fault is moved out as it is thrown, so it is delivered once.

There is a stretch between the end of the modal loop and that next call in which the test's other checks may fail, or the test may even crash on something the step was meant to set up. For that reason FailSteps also writes the text to std::cerr at once. If a test never makes one of these calls, the fault reaches the next test that does. That puts it in the wrong place, but it does not pass silently, and the line on standard error shows when it happened.

The list of windows needs the same enumeration that ShownWindow does: the visible top-level windows of this thread. I move it into EachShownWindow and have both use it, so the LPARAM cast exists once. ShownWindow still skips hidden windows, compares class and caption, and stops at the first match. The list adds the text of the child with ID 0xFFFF where there is one, which is where a message box keeps its message, because the caption alone rarely explains an unexpected box.

The limit does not interrupt a step that is itself inside a modal loop. The guard still returns at once while g_inStep is set, and the elapsed time is looked at only once the step has answered. Clearing the deque at that point would destroy the function while it is executing. A step may still call WhileModal, because push_back on a deque leaves a reference to the front element valid. Screenshot pumps through ServeUntil, so it can now stop early on a fault, and its comment about the full 300 ms has to say so.

A test should pin down three things. A step that throws while a message box is open makes the box return, and the next StepPending raises std::runtime_error containing the exception's text. After that, StepPending answers false and a fresh step runs normally inside another box, which shows that both g_inStep and the quit are cleared. A step that answers false a few times and then true still completes without a fault. The time limit itself is awkward to test, since it means waiting a full minute, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * class, position and font, and ControlOf follows a WindowTable's parent chain down to a control
  * ID. WhileModal queues steps that a thread timer runs from whatever loop is dispatching messages,
  * so they fire even inside a message box's own loop; ServeUntil pumps messages for tests that are
- * outside any such loop. Screenshot copies the window's pixels off the screen into a PNG built
+ * outside any such loop. A step that throws or takes too long ends the modal loops, and the next
+ * call that deals with steps throws its fault.
+ * Screenshot copies the window's pixels off the screen into a PNG built
  * here with zlib, and WinServices makes a temporary folder and registry key that its destructor
  * removes.
  */
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/RegistrySettings.h"
 #include "platform/windows/WindowsBoundary.h"
@@ -69,47 +74,111 @@
     return container ? GetDlgItem(container, ledrovo::ControlId(row)) : nullptr;
 }
 
-HWND ShownWindow(const wchar_t* cls, const std::wstring& caption) {
-    struct Search {
-        const wchar_t* cls;
-        const std::wstring* caption;
-        HWND found;
-    } search{cls, &caption, nullptr};
-    // Only top-level windows of the calling thread are enumerated, and the callback returning
-    // FALSE stops at the first match.
+namespace {
+// Calls visit for the visible top-level windows of the calling thread, one after the other, until
+// it answers false or there are no more.
+void EachShownWindow(const std::function<bool(HWND)>& visit) {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lp) -> BOOL {
             // The lambda captures nothing, so it converts to a plain callback; its state travels
             // through the LPARAM instead.
-            auto* s = reinterpret_cast<Search*>(lp);
-            if (IsWindowVisible(hwnd) && ClassOf(hwnd) == s->cls && TextOf(hwnd) == *s->caption) {
-                s->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
+            const auto& call = *reinterpret_cast<const std::function<bool(HWND)>*>(lp);
+            return (!IsWindowVisible(hwnd) || call(hwnd)) ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&visit));
+}
+}  // namespace
+
+HWND ShownWindow(const wchar_t* cls, const std::wstring& caption) {
+    HWND found = nullptr;
+    EachShownWindow([&](HWND hwnd) {
+        if (ClassOf(hwnd) != cls || TextOf(hwnd) != caption) return true;
+        found = hwnd;
+        return false;  // the first match is the answer
+    });
+    return found;
 }
 
 namespace {
+struct Step {
+    std::function<bool()> run;
+    // When the step ran first. Its time limit counts from there, so waiting in the queue behind
+    // other steps costs it nothing.
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+// How long a step may go on answering false before the queue is given up.
+constexpr std::chrono::seconds kStepLimit{60};
 // The front step runs on each timer tick until it answers true, and only then does the next one
-// get its turn.
-std::deque<std::function<bool()>> g_steps;
+// get its turn. A step that fails takes the whole queue with it.
+std::deque<Step> g_steps;
 // Set while a step runs, so a timer tick dispatched by a loop inside that step returns at once
 // instead of running the same front step again nested.
 bool g_inStep = false;
-// Zero means no timer is running. WhileModal starts the timer and StepTimer kills it once the
-// queue is empty.
+// Zero means no timer is running. WhileModal starts the timer; it is killed once the queue is
+// empty, be it done or given up.
 UINT_PTR g_timer = 0;
+// Why the queue was given up, until ThrowStepFault hands it to the test; empty when all is well.
+std::string g_stepFault;
+
+// A line for each window the thread shows: its class, its caption and, for a message box, its text.
+std::string ShownWindows() {
+    std::string list;
+    EachShownWindow([&](HWND hwnd) {
+        list += "\n  " + WideToUtf8(ClassOf(hwnd)) + " \"" + WideToUtf8(TextOf(hwnd)) + "\"";
+        // The ID a message box gives its text.
+        if (HWND text = GetDlgItem(hwnd, 0xFFFF)) list += ": " + WideToUtf8(TextOf(text));
+        return true;
+    });
+    return list.empty() ? "\n  none" : list;
+}
+
+// Gives the queue up. The quit message ends the modal loops that waited for the step, nested ones
+// included. The fault goes to standard error at once, in case the test does not get as far as
+// asking for it.
+void FailSteps(const std::string& reason) {
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_steps.clear();
+    g_stepFault = "A queued step " + reason + "\nWindows shown:" + ShownWindows();
+    std::cerr << g_stepFault << std::endl;
+    PostQuitMessage(1);
+}
+
+// Throws the fault of a failed step, once. The quit message is taken back first, or it would end
+// the next modal loop as soon as that starts.
+void ThrowStepFault() {
+    if (g_stepFault.empty()) return;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    throw std::runtime_error(std::exchange(g_stepFault, {}));
+}
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_inStep || g_steps.empty()) return;  // a step that opened a modal loop is still running
+    // The reference stays good when the step queues another one: push_back moves no element.
+    Step& step = g_steps.front();
+    if (!step.since) step.since = std::chrono::steady_clock::now();
+    bool done = false;
+    std::string fault;
     g_inStep = true;
+    // No exception may leave a callback that Windows called.
+    try {
+        done = step.run();
+    } catch (const std::exception& e) {
+        fault = std::string("threw: ") + e.what();
+    } catch (...) {
+        fault = "threw something other than a std::exception";
+    }
+    g_inStep = false;
+    if (fault.empty() && !done && std::chrono::steady_clock::now() - *step.since > kStepLimit)
+        fault = "did not answer true within " + std::to_string(kStepLimit.count()) + " s";
+    if (!fault.empty()) {
+        FailSteps(fault);
+        return;
+    }
     // A step that answers false stays at the front and is run again on the next tick, 20 ms later.
-    const bool done = g_steps.front()();
-    g_inStep = false;
     if (!done) return;
     g_steps.pop_front();
     if (g_steps.empty()) {
@@ -155,13 +224,17 @@
 }
 }  // namespace
 
-// Steps from earlier calls run first. The 20 ms timer is started only when none is running.
+// Steps from earlier calls run first. The 20 ms timer is started only when none is running. The
+// fault of an earlier step is thrown before anything is queued.
 void WhileModal(std::function<bool()> step) {
-    g_steps.push_back(std::move(step));
+    ThrowStepFault();
+    g_steps.push_back({std::move(step), std::nullopt});
     if (!g_timer) g_timer = SetTimer(nullptr, 0, 20, StepTimer);
 }
 
+// A failed step is no longer pending, but it did not do its work either: its fault is thrown.
 bool StepPending() {
+    ThrowStepFault();
     return !g_steps.empty();
 }
 
@@ -171,6 +244,9 @@
 bool ServeUntil(const std::function<bool()>& done, int limitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
+        // After a step's fault there is nothing to wait for, and the pumping below would swallow
+        // its quit message.
+        ThrowStepFault();
         if (std::chrono::steady_clock::now() > until) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ledrovo::DispatchWindowMessage(msg);
@@ -188,8 +264,8 @@
     // Painted and on top first.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    // done never answers true, so this always pumps for the full 300 ms, letting the paints and
-    // any queued steps run before the capture.
+    // done never answers true, so this pumps for the full 300 ms unless a queued step's fault is
+    // thrown, letting the paints and any queued steps run before the capture.
     ServeUntil([] { return false; }, 300);
     RECT rc;
     GetWindowRect(window, &rc);
